When the test helpers cannot do their own work, the test that uses them often gets a wrong answer or an unhelpful message. A short text that never reaches a full disk counts as written, command output that breaks off counts as complete, and a failed mkdtemp or popen gives no reason. Failed writes, failed reads and commands whose output or exit status cannot be collected should raise an error that names the file or command and the system's reason. A file that cannot be opened for reading must still give an empty result, and a shell killed by a signal must still give -1.

These helpers are the ground that the tests stand on, so a failure inside them should never look like a result of the program under test. At present it can, and the cause differs a little between writing, reading and running a command. What the cases share is that the lines either do not ask whether the system call worked or do not say why it failed.

WriteBytes is the clearest case. It opens a std::ofstream, writes the bytes and tests the stream straight away. For a small file the bytes are probably still in the stream's buffer at that moment, and the real write happens when the destructor closes the file. A destructor has no way to report a failure here, so the function returns normally even though nothing was stored.

A good example on Linux is /dev/full, which accepts an open and refuses every write. WriteText("/dev/full", "keep\n") passes five bytes down. With the present lines the five bytes fit in the buffer, the check finds a healthy stream, and the caller believes that the file is there. A large write to the same path does fail inside out.write, but the message is only "cannot write /dev/full", without a reason.

RunCommand has a similar gap on the reading side. Its loop ends as soon as fread returns 0, and fread returns 0 both at the end of the output and on an error. Suppose that a command prints 10000 bytes and the read fails after 8192 of them. The loop stops, result.out holds 8192 bytes, and the exit code can still be 0. A test that compares the text then blames the program for losing output.

The same function also passes the result of pclose directly to WIFEXITED. When pclose itself fails it returns -1, and on Linux that value does not count as a normal exit, so exitCode becomes -1. That is also the value that the comment reserves for a shell ended by a signal. Two different situations therefore share one value, and one of them says nothing about the command at all.

I could repair WriteBytes alone by flushing the std::ofstream before the check. That would find the failure but not explain it, because the stream only offers state bits, and the standard does not promise that errno still holds the cause. C stdio on a POSIX system does set errno, and RunCommand already reads from a FILE pointer. So I move file reading and writing to stdio as well, and let ReadBytes and RunCommand share one loop, Drain.

Drain is a small template because its two targets differ: Bytes for a file and std::string for command output. It stores the error number right after fread, before the insert has a chance to disturb errno, and stops at the first short count, since fread returns fewer bytes than requested only at the end or on an error. For 10000 bytes it therefore makes three calls, which give 4096, 4096 and 1808 bytes. For exactly 8192 bytes the third call gives 0, and an empty range is inserted, which is harmless.

I let Drain return the error number instead of throwing. Both callers hold a stream that has to be closed first, and in RunCommand that close also waits for the child. If reading fails while the command is still printing, pclose closes our end of the pipe before it waits, so the child is not left blocked on a full pipe. After that, the read error is reported ahead of any error from pclose, because it came first.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler or an expectation written for the present type still matches. It carries the error code as a value, and its message joins my text with the system's description. With the new lines, the /dev/full example gets its five bytes accepted by fwrite, fails in fclose, and throws "cannot write /dev/full: No space left on device".

In WriteBytes the order of the checks matters. A failed fwrite gives the first and more useful cause, so a later failure of fclose must not replace it. The file is closed in both cases, and a single throw at the end covers a failed open, a failed write and a failed close. An empty Bytes still creates or truncates the file, because "wb" does that on opening and fwrite of zero bytes returns 0, which equals the requested size.

ReadBytes needs some care because of its existing promise. A file that cannot be opened gives an empty result, and tests use that: one of them compares a wire log with "" to show that not a byte arrived, and that log may never have been created. I keep this rule and state it again in the comment. Only a read that fails after a successful open throws. What the present lines do in that case is left to the library's file buffer, since they contain no check of their own.

For TempDir the failure is already noticed, but "mkdtemp failed" does not help anyone whose temporary folder is not writable. I report the parent folder and not the pattern, because mkdtemp may have changed the pattern by the time it gives up. With a read-only folder /ro as the parent, the message becomes "mkdtemp failed in /ro: " followed by the reason, for instance "Permission denied". The failure texts of popen change in the same spirit and now name the command line.

Two results stay as they are. A command that runs and exits keeps its code, and a shell ended by a signal still gives -1, because pclose succeeds there and the status simply is not a normal exit. What becomes stricter is a test process that ignores SIGCHLD: pclose then probably fails with ECHILD, and RunCommand throws where it used to return -1. I consider that correct, since the exit status is truly lost, but it is worth checking that no test sets the signal that way.

A test for this should write a short text to /dev/full and expect std::system_error with ENOSPC, since the short length is what slips through today. It should read a path that does not exist and expect an empty result, and read a directory and expect an exception, because on Linux a directory opens for reading and then refuses the read. For RunCommand I would pin output of exactly 8192 bytes and of 10000 bytes, and a shell that kills itself with SIGKILL, which must still report -1. A failing read on the pipe is hard to provoke from outside, so that path rests on the shared loop that the directory case exercises.

@@ -3,24 +3,56 @@
  * shell commands. Text helpers go through the byte helpers, so line endings pass unchanged.
  * RunCommand builds on the rest: it keeps stderr in a file of its own TempDir while stdout comes
  * through a pipe.
+ *
+ * A directory that cannot be made, a write or read that fails, and a command whose output or exit
+ * status cannot be had throw std::system_error with the system's reason. Two failures stay quiet:
+ * opening a file to read, which gives an empty result, and removing a TempDir.
  */
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace marbek::test {
 
+namespace {
+
+// Throws what could not be done together with the system's reason. The caller passes the error
+// number, saved right after the failed call, because later calls may change errno.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Appends the rest of a stream to a string or byte vector. Returns 0 at the end of the stream, or
+// the error number of a failed read, so that the caller can close the stream before it throws.
+template <typename Sink>
+int Drain(std::FILE* stream, Sink& sink) {
+    char chunk[4096];
+    for (;;) {
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, stream);
+        const int error = std::ferror(stream) != 0 ? errno : 0;
+        sink.insert(sink.end(), chunk, chunk + n);
+        // fread comes back short only at the end of the stream or on an error.
+        if (n < sizeof chunk) {
+            return error;
+        }
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "marbek-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "marbek-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so pattern holds the real name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        ThrowSystemError(error, "mkdtemp failed in " + parent.string());
     }
     path_ = pattern;
 }
@@ -39,11 +71,19 @@
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    int error = out == nullptr ? errno : 0;
+    if (out != nullptr) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+            error = errno;
+        }
+        // Small contents stay in the buffer until the close, so a full disk may show only here.
+        if (std::fclose(out) != 0 && error == 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        ThrowSystemError(error, "cannot write " + path);
     }
 }
 
@@ -51,10 +91,20 @@
     WriteBytes(path, Bytes(text.begin(), text.end()));
 }
 
-// A file that cannot be opened gives an empty result, the same as an empty file.
+// A file that cannot be opened gives an empty result, the same as an empty file. A read that fails
+// after the opening throws, so that part of a file does not pass for the whole.
 Bytes ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return bytes;
+    }
+    const int error = Drain(in, bytes);
+    std::fclose(in);
+    if (error != 0) {
+        ThrowSystemError(error, "cannot read " + path);
+    }
+    return bytes;
 }
 
 std::string ReadText(const std::string& path) {
@@ -102,16 +152,21 @@
     ProcessResult result;
     FILE* pipe = ::popen(full.c_str(), "r");
     if (pipe == nullptr) {
-        throw std::runtime_error("popen failed");
+        const int error = errno;
+        ThrowSystemError(error, "cannot run " + commandLine);
     }
-    char chunk[4096];
-    std::size_t n = 0;
     // Output is drained to its end before pclose, so a child with much to print does not block on
     // a full pipe.
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-        result.out.append(chunk, n);
+    const int readError = Drain(pipe, result.out);
+    const int status = ::pclose(pipe);
+    const int closeError = status == -1 ? errno : 0;
+    // The read error came first, so it is the one to report when both steps fail.
+    if (readError != 0) {
+        ThrowSystemError(readError, "cannot read the output of " + commandLine);
     }
-    const int status = ::pclose(pipe);
+    if (closeError != 0) {
+        ThrowSystemError(closeError, "cannot get the exit status of " + commandLine);
+    }
     // A shell ended by a signal has no exit code and is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const Bytes err = ReadBytes(errPath);
